The document cell tests do not check what happens when one of several shared guards goes while another is still held. A cell that only remembered whether it was borrowed, without counting its guards, could come free too early and nothing here would notice. Please cover two shared guards on one cell: it should stay borrowed until both are gone, whichever goes first, and an exclusive borrow should still be refused while one remains. The document should also stay readable through the remaining guard once the cell handle and the other guard are gone.

A shared borrow is only safe if the cell knows how many guards are out. With one guard, a yes-or-no flag and a count behave alike: the borrow sets it and the release clears it. They differ once two guards exist and one of them goes, and that is the moment I want pinned down. It matters because an exclusive borrow let in at that point could change a document that somebody is still reading.

The existing lifetime test shows how narrow the coverage is. It creates a cell, takes a single `guard` with `DocumentCell::borrow(cell)` and records `document_id` from it. That proves one guard is enough to keep the document alive, but says nothing about one guard leaving while a second one stays. Every assertion there would still hold if the first release of any guard gave up the whole borrow.

Take two shared borrows on one cell as the example. A counting cell goes to 2, then to 1 when the older guard goes, so `is_borrowed()` answers true, and it answers false after the second release. A cell with a flag answers false straight after the first release. With only one guard, both designs give true and then false, so a single-guard test cannot tell them apart. The new sequence can, because it asks after the first release as well as after the second.

I want both release orders in that test. Guards in one scope are destroyed newest first, so a test that relies on scopes alone only exercises that order. Code that ties the release to the most recent borrow would pass it and fail when the older guard goes first. So the test drops the older guard first, then takes two fresh guards and drops the newer one first. Reusing the same cell for the second round also shows that the first round left no borrow behind, and a final `borrow_mut` confirms that the cell is free for the exclusive kind.

To end a guard at a chosen point I hold it in a `std::optional` and call `reset()`. Three of the new cases need that, so a small helper, `droppable_borrow`, returns the optional and carries the comment explaining why. Nested scopes would be the alternative, but they cannot express dropping the older guard first. For the second round I use `emplace` rather than assigning to the optional, because `emplace` only needs the guard to be move constructible, while assignment would also need a move assignment operator, which I would have to check for. Building the optional moves the guard out of a temporary, so the emptied temporary must not give the borrow back. If it did, the count would be wrong and the check after the first release would fail.

The refusal deserves its own case, since `is_borrowed()` and the check inside `borrow_mut` could in principle read different state. The new death case takes two shared guards, drops the older one and asks for the exclusive borrow. The expected text is "document already borrowed", the message the neighbouring comment gives for a refused exclusive borrow whether the holder is shared or exclusive. With a flag the exclusive borrow would succeed, the block would finish normally, and `EXPECT_DEATH` would report the failure.

The lifetime case follows the same idea. It takes two guards, reads `document_id` through the one that will remain, drops the test's own handle and then the other guard. The remaining guard must still give the same id and a non-null node for `NodeId{0}`, the same two reads that the single-guard test makes. If releasing one guard destroyed the document, those reads would touch freed memory, which a sanitizer build reports most reliably, though a plain build may also trip on it.

None of this needs a new include: `std::optional` and `std::shared_ptr` come from headers that the tests probably already pull in, since `new_cell` uses `std::make_shared`. The existing cases keep their checks as they are. I leave exclusive guards out of the counting cases, because a second exclusive borrow is refused anyway and so there is never more than one to count.

@@ -17,6 +17,13 @@
 // share ownership.
 std::shared_ptr<DocumentCell> new_cell() {
   return std::make_shared<DocumentCell>(std::make_unique<BaseDocument>(DocumentConfig{}));
+}
+
+// A shared borrow in an optional, so a test can end it with reset() at any point instead of at the
+// end of a scope, where guards always go newest first.
+std::optional<brastel_dom::document::DocGuard> droppable_borrow(
+    const std::shared_ptr<DocumentCell>& cell) {
+  return std::optional<brastel_dom::document::DocGuard>(DocumentCell::borrow(cell));
 }
 
 TEST(DocumentCell, TellsWhetherABorrowIsHeldUntilTheLastGuardGoes) {
@@ -49,6 +56,26 @@
   (void)DocumentCell::borrow(cell);
 }
 
+TEST(DocumentCell, StaysBorrowedWhicheverSharedGuardGoesFirst) {
+  const auto cell = new_cell();
+  // Older guard first. A cell that did not count its guards would come free at the first release.
+  auto older = droppable_borrow(cell);
+  auto newer = droppable_borrow(cell);
+  older.reset();
+  EXPECT_TRUE(cell->is_borrowed());
+  newer.reset();
+  EXPECT_FALSE(cell->is_borrowed());
+  // Newer guard first, on the same cell.
+  older.emplace(DocumentCell::borrow(cell));
+  newer.emplace(DocumentCell::borrow(cell));
+  newer.reset();
+  EXPECT_TRUE(cell->is_borrowed());
+  older.reset();
+  EXPECT_FALSE(cell->is_borrowed());
+  // No borrow is left over from either round, so the exclusive kind can be taken.
+  (void)DocumentCell::borrow_mut(cell);
+}
+
 TEST(DocumentCell, AGuardKeepsTheDocumentAliveAfterTheCellIsDropped) {
   auto cell = new_cell();
   const auto guard = DocumentCell::borrow(cell);
@@ -58,6 +85,18 @@
   cell.reset();
   EXPECT_EQ(guard->document_id, id);
   EXPECT_NE(guard->get_node(brastel_traits::NodeId{0}), nullptr);
+}
+
+TEST(DocumentCell, TheRemainingGuardKeepsTheDocumentAliveAfterAnotherGoes) {
+  auto cell = new_cell();
+  auto dropped = droppable_borrow(cell);
+  const auto remaining = DocumentCell::borrow(cell);
+  const std::size_t id = remaining->document_id;
+  cell.reset();
+  // The test's own reference is gone, so this leaves only the remaining guard as an owner.
+  dropped.reset();
+  EXPECT_EQ(remaining->document_id, id);
+  EXPECT_NE(remaining->get_node(brastel_traits::NodeId{0}), nullptr);
 }
 
 TEST(DocumentCell, ConflictingBorrowsStopTheProgram) {
@@ -78,6 +117,16 @@
         (void)DocumentCell::borrow_mut(cell);
       },
       "document already borrowed");
+  // One shared guard going does not let an exclusive borrow in while another is held.
+  EXPECT_DEATH(
+      {
+        const auto cell = new_cell();
+        auto older = droppable_borrow(cell);
+        const auto newer = DocumentCell::borrow(cell);
+        older.reset();
+        (void)DocumentCell::borrow_mut(cell);
+      },
+      "document already borrowed");
   // A refused exclusive borrow gives the same message whether the holder is shared or exclusive.
   // Only a refused shared borrow says "mutably".
   EXPECT_DEATH(
